The Markdown preview always takes half of the editor row, so on long code lines or wide rendered tables the user cannot give one side more room. Let the user drag the boundary between editor and preview, with neither side becoming narrower than 160 pixels. A preview opens at half width at first, then reopens with the last proportions while the same view lives, including after a tab switch.

Today m_editorRow is a plain QWidget with a QHBoxLayout. The editor joins it with stretch 1, and showPreview() adds the MarkdownView with stretch 1 as well. The layout alone therefore decides the widths: in a 1000 pixel row each side gets 500, as long as the minimum sizes allow it, and the user has nothing to drag. Closing the preview deletes it and records nothing about the row.

A QSplitter is the Qt widget made for this. m_editorRow is a QWidget pointer whose layout showPreview() already casts down, so the row itself can be the splitter and the header stays as it is. Changing the two stretch factors would only replace one fixed ratio with another. The splitter shows a handle only between two visible panes, so the editor without a preview still fills the whole row.

Dragging alone would be annoying, because the model switches the preview off whenever the shown id changes. A split set up for one tab would be lost on the next. I therefore keep the pane widths when the preview closes and apply them when another one opens. They are stored as a dynamic property on the splitter, which avoids a new member in the header and lives exactly as long as the view. Saving them in the preferences would touch a stored format, which this need does not justify. QSplitter treats the widths as relative weights: panes left at about 700 and 300 come back at roughly 70 and 30 percent, even if the window has been resized in between. With the present lines the same sequence gives equal halves again.

Some edges need care. A pane dragged to zero width would look like a broken editor, so I turn off collapsing and give both panes a minimum of 160 pixels. The editor keeps that minimum without a preview too, and an open preview makes the row need at least 320 pixels plus the handle. showPreview(false) can also arrive when no preview exists, for instance after it was requested without a snippet. Only one pane is present then, so its width must not be recorded as a split. If the row has never been laid out, the recorded widths can be zero, and in that case I fall back to equal shares. The preview must still be built from the snippet shown now, and its widths have to be read before it is deleted, since deletion removes its pane.

A test should show the view at a generous width, switch the preview on and check that both panes are nearly equal, allowing for the handle and rounding. It should then move the boundary, call setSnippet() with a snippet of another id, switch the preview on again and check that the proportions survive. A further case should drag to either end and confirm that the pane stops at 160 pixels. The last one should close a preview that was never built, open a real one and expect halves.

@@ -15,10 +15,20 @@
 #include "editing/SnippetTopBarModifier.h"
 #include "library/ManageTagsView.h"
 
-#include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brindlet {
+
+namespace {
+
+// The narrowest the editor or the preview can be dragged.
+constexpr int minimumPaneWidth = 160;
+// Where the editor row keeps the widths of its panes while no preview is open.
+constexpr char paneSizesProperty[] = "paneSizes";
+
+} // namespace
 
 SnippetFragmentView::SnippetFragmentView(
     const ObjectRef<Snippet>& snippet, const Option& option, Store& store, QWidget* parent)
@@ -37,10 +47,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_editorRow = new QWidget(this);
-    auto* row = new QHBoxLayout(m_editorRow);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    // A splitter, so that the user can drag the boundary between the editor and the preview.
+    auto* row = new QSplitter(Qt::Horizontal, this);
+    row->setChildrenCollapsible(false);
+    m_editorRow = row;
     // The editor always edits the snippet shown now: its bindings read the model's tab.
     SnippetFragmentViewModel* vm = m_vm;
     const plimsworth::Binding<QString> body([vm] { return SnippetFragmentViewModel::bodyBinding(vm->shown()).get(); },
@@ -51,7 +61,8 @@
             SnippetFragmentViewModel::languageBinding(vm->shown()).set(value);
         });
     m_editor = new EditorView(body, language, m_option.editorOption, m_vm->editorEvents(), m_editorRow);
-    row->addWidget(m_editor, 1);
+    m_editor->setMinimumWidth(minimumPaneWidth);
+    row->addWidget(m_editor);
     layout->addWidget(m_editorRow, 1);
 
     m_bottom = new SnippetFragmentBottomView(snippet, *m_vm, m_option.editorOption, this);
@@ -99,9 +110,14 @@
 
 void SnippetFragmentView::showPreview(bool shows)
 {
+    auto* row = static_cast<QSplitter*>(m_editorRow);
     if (!shows) {
-        delete m_preview;
-        m_preview = nullptr;
+        if (m_preview != nullptr) {
+            // Kept for the next preview, since switching tabs closes this one.
+            row->setProperty(paneSizesProperty, QVariant::fromValue(row->sizes()));
+            delete m_preview;
+            m_preview = nullptr;
+        }
         return;
     }
     if (m_preview != nullptr || !m_snippet) {
@@ -110,7 +126,14 @@
     // Built from the detail of the snippet shown now and not moved to another one; the model
     // switches the preview off when the shown id changes.
     m_preview = new MarkdownView(m_snippet->detail(), m_store, m_editorRow);
-    static_cast<QHBoxLayout*>(m_editorRow->layout())->addWidget(m_preview, 1);
+    m_preview->setMinimumWidth(minimumPaneWidth);
+    row->addWidget(m_preview);
+    // The splitter takes the sizes as proportions: equal ones give halves.
+    auto sizes = row->property(paneSizesProperty).value<QList<int>>();
+    if (sizes.isEmpty() || sizes.contains(0)) {
+        sizes = { minimumPaneWidth, minimumPaneWidth };
+    }
+    row->setSizes(sizes);
 }
 
 void SnippetFragmentView::showManageTags(bool shows)
